The rounding settings let the user enter lower and upper bounds for the three case rows, and OK stores those bounds even when a row can never be used. Its lower bound may exceed its upper bound, or its range may lie entirely inside an earlier row's range. The user gets no hint, and quantities are then rounded by a different rule than intended. When the bounds differ from the stored ones, OK should name such rows and ask whether to save anyway. Answering no should leave the dialog open and the records untouched. Bounds that differ between several selected rows must not trigger the question.

Ok makes two checks before it writes anything. The first is the question on tally sheets when the s rule has changed. The second is StorableRangeBounds, which gets the three lower and two upper bounds of V. Once both pass, Ok takes the conversion record through m_cnv and starts filling it. Neither check, as far as these lines show, compares one bound with another.

That matters because the bounds decide which rounding applies. The header for the rounding rules says that the first case row that applies to a value supplies the rule, and otherwise the "AL" rule is used. A row with its bounds the wrong way round applies to no value, and a row inside an earlier row's range always loses to that earlier row. In both cases the user has chosen a kind and digits that have no effect, and nothing in Ok says so.

Take a first row with Lower "100" and Upper "10". Today, provided StorableRangeBounds accepts the two texts as numbers, Ok goes straight on to the record and returns true. With the change, Ok asks first, and the question contains the line 条件1：下限が上限より大きくなっています。 If the user answers no, Ok returns false before it touches m_cnv.

The second example is a first row from 10 to 100 and a second row from 20 to 50. Each row is sensible by itself, so a check of single rows would miss the problem. Since 10 <= 20 and 50 <= 100, Covers returns true, and the question says 条件2：範囲が条件1に含まれています。 If the second row runs from 50 to 200 instead, it still has values of its own and no question appears.

I prefer a question to a refusal. Such settings are useless but harmless to store, and a user may want to save now and correct the bounds later. It also suits the existing style, because Ok already uses AskYesNo with Yes as the default and treats any other answer as a reason to return false. Without an installed message service the default is taken, so unattended use still stores the values.

I ask only when the bounds differ from those in the record. The record behind m_cnv keeps its loaded bounds until Ok writes, so CaseBoundsChanged can compare V with it directly and no new member is needed. Someone who opens an old sheet with odd bounds just to change a name is therefore not interrupted. The comparison has to be made at the top of Ok, because StorableRangeBounds may rewrite an exponent in V, and that rewriting should not count as a change by the user.

The question itself belongs after StorableRangeBounds. By then the texts have passed the check for what can be stored, so my own reading with toDouble should meet plain numbers. If a text still cannot be read, ReadBound returns false and CaseRange leaves the row out of the comparison. A missing question is better there than a wrong statement about the row.

An empty bound needs care, because it can mean two things. For a single row it means that the range is open on that side. With several selected rows it can also mean that the rows have different bounds, and then the common mark of that bound is off. Reading the latter as open would make a first row with an unknown lower bound and Upper "100" appear to cover a second row from 10 to 50, although some of the selected rows may start at 60.

For that reason CaseRange takes the marks when m_several is set, and skips a case row if a mark of one of its bounds is off. For a single row the marks are not consulted at all, so the result does not depend on whether the caller has set them. A bound that the user types over differing values has its mark switched on through Changed, provided the dialog reports the change, and then it takes part again.

A case row with neither bound is treated as unused. It is not reported, and it does not cover later rows. If it counted as open on both sides, every dialog with an empty first row and a filled second row would raise the question. I infer that the rule selection ignores such a row too, and this should be checked against the function that picks the rule.

The third row has no upper bound in V, so CaseRange treats it as open upwards. It can be covered only by an earlier row that is open upwards as well, for example a first row with Lower "10" and no upper bound beside a third row with Lower "1000". It cannot be reported as reversed. With several rows whose stored third upper bounds differ, that reading remains safe, because a narrower range would be covered just the same.

Equal bounds stay out of the question. Whether a row from 10 to 10 applies to the value 10 depends on how the ends are treated, and I do not want to claim anything about that. Only a lower bound strictly above the upper one counts as reversed. Coverage uses <=, which is right whatever the treatment of the ends, as long as it is the same for all rows.

MasterValues replaces values in V as well, and its bounds reach the record only through Ok. They pass through the same comparison, so unusable bounds from a master raise the question if they differ from the record. That needs no code there, but the comment above it should say so. The comment at the top of Ok also has to change, since it speaks of both checks and there are now three.

Tests should pin down the reversed row and the covered row, each with the answers yes and no, and check that the record is unchanged after no. Adjoining ranges, such as 1 to 10 followed by 10 to 100, must raise no question, and neither must odd bounds that were loaded and left alone. A case with several rows should have a differing lower bound beside a common upper bound and expect silence. One more should take a first row open upwards and a third row with a higher lower bound, and expect the third row to be named.

@@ -4,7 +4,8 @@
  * it through the pointers, so the records must outlive Ok. For several rows the caller first runs
  * SetAllCommon and MergeRow, since Setup already reads the marks, and after Ok calls ApplyToRow
  * for each row. The marks link these steps: one that is on means that the field is common to the
- * rows or was changed by the user, and only such fields are copied back.
+ * rows or was changed by the user, and only such fields are copied back. When the bounds of the
+ * case rows were changed, Ok also asks before it stores a row that no value can reach.
  */
 #include "calcsheets/MarumeLs.h"
 
@@ -16,6 +17,10 @@
 #include "foundation/NumberEntry.h"
 #include "foundation/SheetKinds.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 namespace zq::calcsheets {
 
 namespace {
@@ -23,6 +28,9 @@
 // A special digits code outside the ordinary run of -3 to 6. Digits adds it only for sheets that
 // pass OffersSignificant.
 constexpr int32_t kSignificant1 = -901;
+
+// The case rows with bounds: mbCase1 to mbCase3. V holds an upper bound for the first two only.
+constexpr size_t kCaseRows = 3;
 
 bool FiveUnit(uint8_t kind)
 {
@@ -101,6 +109,91 @@
         auto [k, d] = CnvPair(const_cast<TLsCnvMarume &>(c), box);
         v.Rules[box] = {k, d};
     }
+}
+
+// The bounds of one case row as numbers.
+struct TCaseRange
+{
+    // False for a row without bounds and for one with a bound that is unknown or unreadable.
+    bool Comparable = false;
+    // Without a number the row is open on that side.
+    std::optional<double> Lower;
+    std::optional<double> Upper;
+};
+
+// Reads one bound; false for a text that is no number. An empty text gives no number.
+bool ReadBound(const QString &text, std::optional<double> &value)
+{
+    value.reset();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The marks are given for several rows only: a bound whose mark is off is empty because the rows
+// differ, so it must not be taken for an open side.
+TCaseRange CaseRange(const TMarumeLsValues &v, size_t row, const TMarumeLsMarks *marks)
+{
+    TCaseRange range;
+    const bool hasUpper = row < v.Upper.size();
+    if (marks && (!(*marks)[mkLower1 + row] || (hasUpper && !(*marks)[mkUpper1 + row])))
+        return range;
+    if (!ReadBound(v.Lower[row], range.Lower) ||
+        !ReadBound(hasUpper ? v.Upper[row] : QString(), range.Upper))
+        return range;
+    range.Comparable = range.Lower.has_value() || range.Upper.has_value();
+    return range;
+}
+
+bool Reversed(const TCaseRange &range)
+{
+    // Equal bounds are let through: whether they hold a value depends on how the ends count.
+    return range.Comparable && range.Lower && range.Upper && *range.Lower > *range.Upper;
+}
+
+// Whether each value of the inner range lies in the outer one too.
+bool Covers(const TCaseRange &outer, const TCaseRange &inner)
+{
+    if (!outer.Comparable || !inner.Comparable)
+        return false;
+    const bool lowerInside = !outer.Lower || (inner.Lower && *outer.Lower <= *inner.Lower);
+    const bool upperInside = !outer.Upper || (inner.Upper && *inner.Upper <= *outer.Upper);
+    return lowerInside && upperInside;
+}
+
+// One line of text for each case row that no value can reach. The first row that applies gives
+// the rounding, so a row inside an earlier one is as useless as a row with reversed bounds.
+QStringList UnreachableCases(const TMarumeLsValues &v, const TMarumeLsMarks *marks)
+{
+    QStringList lines;
+    std::array<TCaseRange, kCaseRows> ranges;
+    for (size_t i = 0; i < kCaseRows; ++i) {
+        ranges[i] = CaseRange(v, i, marks);
+        if (Reversed(ranges[i])) {
+            lines << QStringLiteral("条件%1：下限が上限より大きくなっています。").arg(int(i + 1));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!Covers(ranges[j], ranges[i]))
+                continue;
+            lines << QStringLiteral("条件%1：範囲が条件%2に含まれています。")
+                         .arg(int(i + 1))
+                         .arg(int(j + 1));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Whether the shown bounds differ from the record's, which keeps the loaded ones until Ok writes.
+bool CaseBoundsChanged(const TLsCnvMarume &c, const TMarumeLsValues &v)
+{
+    return v.Lower != c.Lower || v.Upper[0] != c.Upper[0] || v.Upper[1] != c.Upper[1];
 }
 
 } // namespace
@@ -390,9 +483,11 @@
 
 bool TMarumeLs::Ok()
 {
-    // Both checks run before the first write, so a false result leaves the caller's records
+    // All three checks run before the first write, so a false result leaves the caller's records
     // unchanged.
     const bool sChanged = V.Rules[mbS] != m_sAtLoad;
+    // Compared before StorableRangeBounds, whose rewriting of a bound is no change by the user.
+    const bool boundsChanged = m_cnv && CaseBoundsChanged(*m_cnv, V);
     if (sChanged && SheetKindClass(m_sheet.LsTyp) == skcTally &&
         AskYesNo(QStringLiteral("集計数量の丸め設定が変更されました。保存して再計算を行います。"
                                 "\r\nよろしいですか？"),
@@ -401,6 +496,16 @@
     // The bounds are read by their digits: an exponent is written out before they are kept.
     if (!StorableRangeBounds({&V.Lower[0], &V.Lower[1], &V.Lower[2], &V.Upper[0], &V.Upper[1]}))
         return false;
+    // Bounds that were loaded and left alone raise no question.
+    if (boundsChanged) {
+        const QStringList unreachable = UnreachableCases(V, m_several ? &m_marks : nullptr);
+        if (!unreachable.isEmpty() &&
+            AskYesNo(QStringLiteral("適用されることのない丸め条件があります。\r\n") +
+                         unreachable.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\nこのまま保存してもよろしいですか？"),
+                     MsgAnswer::Yes) != MsgAnswer::Yes)
+            return false;
+    }
     if (m_cnv) {
         TLsCnvMarume &c = *m_cnv;
         c.FollowTree = V.Link ? 1 : 0;
@@ -439,7 +544,8 @@
     return true;
 }
 
-// Replaces values in V only; the caller's records change when Ok runs.
+// Replaces values in V only; the caller's records change when Ok runs. Bounds from the master that
+// differ from the record's are checked there like typed ones.
 bool TMarumeLs::MasterValues(IMarumeLsMaster &master)
 {
     if (!m_material || m_several)
